The average basket detail screen gives the period's overall average and the number of appointments behind it, but the lowest and highest averages can only be found by hovering over the line's points one at a time. On a long period, that can also mean scrolling sideways. When at least three points are drawn, the count line under the figure should also give the lowest and the highest average, each with its hour, day, week or month. If both amounts would read the same, or fewer points are drawn, the count line stays as it is today.

The header of this screen answers one question: what the average basket is over the period, and how many appointments it rests on. In render, setFigure receives m_average and setCountLine receives only basketCountLine(m_count). How far the average moves within the period is left entirely to the chart. A user who wants to know which week was weakest has to compare dots by eye and then open tooltips to read their amounts.

That is awkward because the chart widens with its points, and the page puts it in a horizontal scroller, so the two extremes of a long period may not be in view together. The data is already there: m_points holds every bucket with a basket, and each bucket knows its key and its average(). Nothing new has to be read or stored, only put into words.

The count line is the right place for it. The figure should stay a single large amount, and the tooltip describes one point, so it is the wrong place for a comparison across all of them. A separate label would belong to the shared page, which is more than this needs. The count line already qualifies the average, and the lowest and highest points do the same. I join them with the same middle dot that the tooltip puts between its amount and its count, so that separator becomes a constant used in both places.

I build the text in render rather than in present. The bucket labels and amounts depend on the language in force, and render runs again when the language changes, so a string kept from present would go stale. Finding a minimum and a maximum over the points is negligible work beside building the chart. The labels need withYear, which render currently computes only after the empty check, so that line moves above the count line and the chart loop reads the same value.

Take three weekly points starting on 7, 14 and 21 January, with two baskets each and averages of 8,000, 12,500 and 18,000. In French with FCFA amounts, the count line today is "sur 6 rendez-vous". With the new code it becomes "sur 6 rendez-vous · 8K FCFA (07/01) – 18K FCFA (21/01)". The overall average of about 12,833 is unchanged, since it still comes from the summed revenue and baskets.

I want a floor on the number of points. With one point there is no range at all, and with two the chart already shows which is lower, so the addition would only repeat what is plain to see. Three is the first size where it saves any effort. The floor also covers the empty case: without points the helper returns an empty string before it dereferences any iterator, and the count line keeps its present text above the empty message.

Equal amounts need care as well. Averages of 12,500, 12,510 and 12,520 are different doubles, but compact probably writes all three as "12,5K FCFA", and a range between two identical amounts looks like a mistake. So I compare the two compact texts rather than the doubles, which also handles averages that are exactly equal. In that case the line stays as it is now. For ties at either end, min_element and max_element both return the first match, so the earliest bucket is named. std::minmax_element would return the last of several equal maxima, which is why I do not use it.

Buckets that hold revenue but no basket deserve a thought. They count in m_average but are never appended to m_points, so they cannot be the lowest or the highest. That is what I want: averageBasket gives 0 without a basket, and a kept deposit alone would otherwise appear as a lowest average of zero. One consequence is that the overall average can lie above the highest point named. The chart already allows for this by starting its axis maximum from m_average. The comment in present should mention it, because the header now relies on that filter too.

For labels I use detailLabel, the function that labels the axis, so a reader can match the header to a point directly. The week form in sheetTitle contains a dash of its own and would blur the range. The line does get longer, and whether the page's label wraps or clips in a narrow window still has to be checked.

A test should present rows that give three points with distinct averages and check the count line's full text, including the order of lowest before highest. Further cases should pin two points, three points whose compact amounts match, and a deposit-only bucket beside three ordinary ones. A tie for the highest should name the earlier bucket. A period crossing a new year should carry the year in month labels, and a language change after present should rewrite the whole line.

@@ -2,6 +2,7 @@
  * Computes a period's average basket and draws it as a line. present groups the valued
  * appointments into detail buckets, sums revenue and baskets over all of them, and keeps only
  * buckets with a basket as points. render then sets the figure, the count line and the chart.
+ * From three points on, the count line also names the lowest and the highest of them.
  * render runs again on a language change and draws only the titles until present has run.
  */
 #include "apps/pro/screens/stats/PanierMoyenDetailScreen.h"
@@ -20,6 +21,38 @@
 using namespace shared::stats;
 
 const QString kLogLabel = QStringLiteral("Erreur panier moyen");
+
+// Between the parts of the count line and of a tooltip.
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// With fewer points the chart alone shows which is lowest and which is highest.
+constexpr qsizetype kMinPointsForExtremes = 3;
+
+// A point's average with the label it has under the axis: "12,5K FCFA (07/01)".
+QString extremeText(const DetailBucket &point, bool withYear)
+{
+    return statsformat::compact(point.average()) + QStringLiteral(" (") +
+           statsformat::detailLabel(point.key, withYear) + QLatin1Char(')');
+}
+
+// The lowest then the highest point, the earliest of equal ones:
+// "8K FCFA (07/01) – 18K FCFA (21/01)". Empty with too few points, or when both amounts
+// would read the same.
+QString extremesText(const QList<DetailBucket> &points, bool withYear)
+{
+    if (points.size() < kMinPointsForExtremes)
+        return {};
+    const auto byAverage = [](const DetailBucket &a, const DetailBucket &b) {
+        return a.average() < b.average();
+    };
+    const DetailBucket &lowest = *std::min_element(points.cbegin(), points.cend(), byAverage);
+    const DetailBucket &highest = *std::max_element(points.cbegin(), points.cend(), byAverage);
+    // The texts are compared, not the values: close averages can round to one compact amount.
+    if (statsformat::compact(lowest.average()) == statsformat::compact(highest.average()))
+        return {};
+    return extremeText(lowest, withYear) + QStringLiteral(" – ") +
+           extremeText(highest, withYear);
+}
 
 } // namespace
 
@@ -55,7 +88,8 @@
     m_points.clear();
     for (const DetailBucket &bucket : buckets) {
         // Revenue and baskets are summed over every bucket. A bucket with revenue but no basket
-        // still counts in m_average, though it draws no point.
+        // still counts in m_average, though it draws no point and is never named as the lowest
+        // or the highest.
         revenue += bucket.revenue;
         m_count += bucket.baskets;
         if (bucket.baskets > 0)
@@ -76,13 +110,17 @@
     if (!m_loaded)
         return;
     setFigure(statsformat::full(m_average));
-    setCountLine(statsformat::basketCountLine(m_count));
+    const bool withYear = spansYears(args().range);
+    QString countLine = statsformat::basketCountLine(m_count);
+    const QString extremes = extremesText(m_points, withYear);
+    if (!extremes.isEmpty())
+        countLine += kPartSeparator + extremes;
+    setCountLine(countLine);
     setTruncated(m_truncated);
     if (m_points.isEmpty()) {
         showEmpty(common::noDataForPeriodText());
         return;
     }
-    const bool withYear = spansYears(args().range);
     charts::ChartData data;
     data.kind = charts::ChartKind::Line;
     // Starting from the overall average keeps the dashed reference line inside the axis even when
@@ -109,7 +147,7 @@
     data.tooltip = [labels, points](int index, int) {
         const DetailBucket &point = points.at(index);
         return labels.at(index) + QLatin1Char('\n') + statsformat::compact(point.average()) +
-               QStringLiteral(" · ") + statsformat::basketCountShort(point.baskets);
+               kPartSeparator + statsformat::basketCountShort(point.baskets);
     };
     const st::StatsDetailStyle &style = st::statsDetail;
     // The chart widens with the number of points: basketSlot for each point plus a fixed extra.
